The random pair tests compare the order of texts with ICU, but they hardly look at `canonical::form`. Only the test of texts of many pieces checks a form, and only that of the left text. A wrong form for a short or mixed-script text could therefore go unnoticed.

Please check the form of both texts in these random tests against ICU, including whether the result is a view of the text or of the storage. Also cover the known equivalents, storage reused across forms of very different lengths, and texts cut out of longer ones just before a character that would compose.

The random pair tests generate a good supply of difficult texts and then ask little about them. In the loop that ends with "Both argument orders are checked", each turn builds a `left` and a `right`, every third `right` being a decomposed rewrite of `left`, and passes them to `expectOrderOfICU` in both orders. The test over many scripts does the same with pieces that are rewritten independently. Neither loop asks for the form of a text.

The test of many pieces is the exception. After its two order checks it computes ICU's NFC of `left` and compares `canonical::form(left, storage)` with it. It does not do this for `right`, which may hold an extra run between the two long pieces. It also checks only the bytes of the form, not the memory that the returned view refers to.

This matters because `form` has a contract of its own. The header promises the NFC form as `text` itself when the text is already in that form, and otherwise as a view of `storage`, which is overwritten. The header also describes `equal` and `compare` as starting from the first difference between two texts, so they probably take a different path from the one that produces a whole form. A correct order is therefore weak evidence for a correct form.

Take the text `s\u0307\u0323`, which is five bytes in UTF-8. Its NFC is U+1E69, which is three bytes. If such a text turns up in the short random loop today, the loop checks only how it compares with its partner. If `form` left the marks uncomposed, that turn would still pass as long as `compare`, `equal` and `hash` were right. With the new check, the same turn computes the three bytes from ICU and requires `form` to return exactly those bytes as a view that starts at the beginning of the storage.

I want one helper, `expectFormOfICU`, next to the existing helper for order. The block at the end of the many pieces test could be copied into each loop, but it would have to grow to cover the choice of memory, and the copies would soon differ. A shared helper keeps the contract in one place, and the loops need only two calls each. I also considered adding the check to `expectOrderOfICU` itself, but that function runs twice per pair with the arguments swapped, so each form would be checked twice, and a helper about order would also test something else.

The helper decides which memory to expect by comparing the text with ICU's result. If the two are equal byte for byte, the text is already in NFC and the view must start at `text.data()`; otherwise it must start at `storage.data()`. I fill the storage with some earlier contents before the call, so that a form that appends to them instead of replacing them fails the comparison. I do not require the storage to stay untouched for a text already in form, because the header does not promise that, and an implementation may reasonably use the storage as scratch space before it finds the text in order.

Two further properties follow from the contract, and I include them because they are cheap. The form of a form is the same view, since a form is in NFC already. The hash of a form equals the hash of its text, since the two are canonically equivalent. Callers that store forms as keys rely on both properties, and the random loops now exercise them on every text that they draw.

In the many pieces test, the helper replaces the local block and is called for both texts. Nothing is lost there, because the byte comparison with ICU for `left` is the first assertion in the helper. The comment at the top of the file describes the random checks as code point comparison alone, so it should also mention the forms.

Random texts do not guarantee that a particular case appears, so fixed cases belong beside them. The `equivalents` table already holds the interesting pairs, and a loop over it can check both sides against ICU and then require that the two forms are the same. That names the failing pair directly, whereas a random failure first has to be read out of a printed text.

Reuse of storage deserves its own test. At present the test just before the place where the new ones go uses its storage a second time for one short text, `s\u0307\u0323`. I want a storage that goes from one repetition to 300, back to 2, up to 5,000 and back to 1. With `e\u0301z` repeated twice after the 300, the expected result is exactly `\u00E9z\u00E9z`, so anything left over from the longer form shows at once. The input may be a temporary there, because it is not in NFC, so the view refers to the storage.

The last case is a text that ends inside a longer buffer. A `std::string_view` has no terminator, and the character after its end may be one that would compose with its last character. Cutting `man` out of `man\u0303ana` must give the three bytes `man` as a view of the text itself, although the whole string composes to `ma\u00F1ana`. The same holds for `\u1100` before `\u1161` and for `\uAC00` before `\u11A8`, which are jamo and a syllable instead of a letter and a mark. Two further cuts, `e\u0323` and `s\u0307`, are not in NFC themselves, so both branches for the choice of memory are covered.

For each cut I also check the whole text, the remainder and that the cut is not equal to the whole. The remainder is useful because it begins with a mark or a jamo that has nothing before it to join. Each cut is at a character boundary, so every view is well-formed UTF-8, as the header requires. All these expectations come from the documented contract or from ICU, so they should hold for the implementation as it is.

@@ -4,7 +4,8 @@
  * forms. form gives the NFC of a text, as a view of the text itself when it is already in that
  * form and of the given storage otherwise. Fixed lists cover known equivalences and orders. Random
  * texts from fixed seeds, built of marks, jamo, precomposed letters and their equivalents, are
- * checked pair by pair against ICU's NFC with code point comparison.
+ * checked pair by pair against ICU's NFC with code point comparison, and the form of each must be
+ * that NFC byte for byte.
  */
 #include "Tests/TextCore/Support/Texts.h"
 #include "TextCore/CanonicalText.h"
@@ -53,6 +54,25 @@
     if (expected == 0) {
         ASSERT_EQ(canonical::hash(left), canonical::hash(right));
     }
+}
+
+// Checks that form gives ICU's NFC byte for byte, as a view of the text itself when the text is in
+// that form already and of the storage otherwise. The form must also be its own form, and hash as
+// the text does.
+void expectFormOfICU(std::string_view text) {
+    std::string expected;
+    nfc(text).toUTF8String(expected);
+    // These contents would show in the form if they were not replaced.
+    std::string storage = "earlier contents";
+    const std::string_view form = canonical::form(text, storage);
+    ASSERT_EQ(form, expected) << testing::PrintToString(text);
+    const bool isInForm = text == expected;
+    ASSERT_EQ(form.data(), isInForm ? text.data() : storage.data()) << testing::PrintToString(text);
+    std::string otherStorage;
+    const std::string_view again = canonical::form(form, otherStorage);
+    ASSERT_EQ(again, form);
+    ASSERT_EQ(again.data(), form.data());
+    ASSERT_EQ(canonical::hash(form), canonical::hash(text));
 }
 
 struct Pair {
@@ -153,6 +173,8 @@
             right.clear();
             decomposed.toUTF8String(right);
         }
+        expectFormOfICU(left);
+        expectFormOfICU(right);
         // Both argument orders are checked, so that compare is antisymmetric as well.
         expectOrderOfICU(left, right);
         expectOrderOfICU(right, left);
@@ -217,6 +239,9 @@
         const std::string left = rewritten(random, start) + rewritten(random, middle + end);
         const std::string right =
             rewritten(random, start) + rewritten(random, (isSame ? middle : textOfScripts(random, 1, 3)) + end);
+        // Marks and jamo at the joins may compose with what another piece ends in.
+        expectFormOfICU(left);
+        expectFormOfICU(right);
         expectOrderOfICU(left, right);
         expectOrderOfICU(right, left);
     }
@@ -233,11 +258,9 @@
         const std::string right = rewritten(random, start + textOfScripts(random, randomBelow(random, 2), 1) + end);
         expectOrderOfICU(left, right);
         expectOrderOfICU(right, left);
-        std::string storage;
-        std::string expected;
-        nfc(left).toUTF8String(expected);
-        // The form of the long left text must equal ICU's NFC, byte for byte.
-        ASSERT_EQ(canonical::form(left, storage), expected);
+        // The forms of both long texts must equal ICU's NFC, byte for byte.
+        expectFormOfICU(left);
+        expectFormOfICU(right);
     }
 }
 
@@ -339,6 +362,40 @@
     EXPECT_EQ(canonical::form("s\u0307\u0323", storage), "\u1E69");
 }
 
+TEST(CanonicalText, KnownEquivalentsHaveOneForm) {
+    for (const auto& [left, right] : equivalents) {
+        expectFormOfICU(left);
+        expectFormOfICU(right);
+        std::string storageOfLeft;
+        std::string storageOfRight;
+        EXPECT_EQ(canonical::form(left, storageOfLeft), canonical::form(right, storageOfRight)) << left;
+    }
+}
+
+TEST(CanonicalText, OneStorageServesFormsOfAnyLength) {
+    // Short forms follow long ones, so that anything left of a longer form would show.
+    std::string storage;
+    for (const std::size_t size : {1, 300, 2, 5'000, 1})
+        EXPECT_EQ(canonical::form(repeated("e\u0301z", size), storage), repeated("\u00E9z", size)) << size;
+}
+
+TEST(CanonicalText, AFormEndsWhereItsTextEnds) {
+    // Each left text is cut out of the two together, right before a character that would compose
+    // with it.
+    constexpr Pair cuts[] = {
+        {"man", "\u0303ana"},  {"e\u0323", "\u0302"}, {"s\u0307", "\u0323"},
+        {"\u1100", "\u1161"}, {"\uAC00", "\u11A8"},
+    };
+    for (const auto& [left, right] : cuts) {
+        const std::string whole = test::joined({left, right});
+        const std::string_view cut = std::string_view(whole).substr(0, left.size());
+        expectFormOfICU(whole);
+        expectFormOfICU(cut);
+        expectFormOfICU(std::string_view(whole).substr(left.size()));
+        EXPECT_FALSE(canonical::equal(cut, whole)) << whole;
+    }
+}
+
 TEST(CanonicalText, FormsOrderedByTheirBytesAreOrderedByScalarValue) {
     std::vector<std::string> keys{"\U0001F600", "\uFF61", "man\u0303ana", "ma\u00F1ana a", "manana", "\u212A",
                                   "L",          "J"};
